On 64-bit ARM hosts, ReadSystemInfo reports the architecture but leaves the processor level and revision at 0, so a script that asks for system information cannot tell one ARM processor from another. Fill both fields there: the level should be the processor's part number, and the revision should hold its variant in the high byte and its revision number in the low byte. On machines with mixed cores, describe the lowest-numbered processor in the reported affinity mask. If the host does not reveal the processor's identity, both fields should stay 0. Results on x86 must not change.

In ReadSystemInfo, the branch for `__aarch64__` does a single thing: it sets `m_nArchitecture` to `kProcessorArchitectureArm64`. The x86 branch just above it ends by storing `level.m_nRevision`, but the ARM branch has no counterpart. CSystemInfo starts `m_nProcessorLevel` and `m_nProcessorRevision` at 0, so on ARM those two defaults go straight out to the caller. The path sysfuncs call ReadSystemInfo, and the header says that scripts receive the ten fields in order, so a script on such a host gets two zeros that look like an answer.

The information does exist. Every ARMv8 core has a main ID register, MIDR_EL1, with the implementer in bits 31 to 24, the variant in bits 23 to 20, the architecture in bits 19 to 16, the part number in bits 15 to 4 and the revision in bits 3 to 0. Linux publishes it for each processor in sysfs under `regs/identification/midr_el1`, and /proc/cpuinfo gives the same fields except the real architecture bits as separate lines. The natural mapping is the part number as the level, and the variant and revision as the two bytes of the revision field. That resembles the x86 layout, where the model sits in the high byte and the stepping in the low one.

I cannot reuse ProcessorLevelOf for this, because it expects a CPUID signature and the bits mean something else. Its own comment works through 0x906EA as family, model and stepping, and an ARM register fed through it would produce a plausible but meaningless number. A separate ArmProcessorLevelOf that returns the same CProcessorLevel keeps the two layouts apart, and a line above ProcessorLevelOf says that it serves x86 alone. The new function stays in the anonymous namespace, so the public interface does not grow.

Take a core whose register reads 0x413FD0C1. Today the register is never consulted, so the level is 0 and the revision is 0. With the new code, the part is (0x413FD0C1 >> 4) & 0xFFF, which is 0xD0C, the variant is 3 and the low four bits are 1. The level therefore becomes 0xD0C, or 3340 in decimal, and the revision becomes 0x301, or 769. A sibling core with register 0x410FD034 gives level 0xD03 and revision 4, so the two are now distinguishable.

Reading the register directly with an `mrs` instruction is the obvious alternative. From user space it works only where the kernel traps and emulates the access, and without that support the process dies with an illegal instruction. It would also describe whichever core the thread happens to be on at that moment. Files fit this source better: the fields here are meant to keep their defaults when a source does not answer, and a file that fails to open gives exactly that outcome.

The choice of core matters because many ARM machines mix two kinds of core, and their part numbers differ. I take the lowest set bit of `m_nActiveProcessorMask`, so that the level and revision describe a processor that the mask names, and repeated calls agree as long as the affinity and the online processors do not change. The loop in FirstProcessorOf needs a mask that is not 0, and AffinityMask guarantees this by returning 1 in place of an empty mask. In that fallback case the described core is processor 0, which is consistent with the mask the caller sees even if the process actually runs elsewhere.

I want two sources rather than one. The sysfs file is the more exact, since it holds the whole register, but sysfs may not be mounted in a restricted environment and older kernels do not offer the entry. /proc/cpuinfo then serves as the fallback. It lists one block per processor, each opened by a `processor` line, so the parser tracks whether it is inside the wanted block and ignores the identity lines of the others. The architecture bits stay 0 in the register assembled this way, which does no harm because ArmProcessorLevelOf never looks at them.

Number formats need some care. The sysfs value is hexadecimal with a 0x prefix, and extraction with `std::hex` accepts that prefix. In /proc/cpuinfo the processor number and the CPU revision are decimal while the implementer, variant and part carry 0x, so `strtoul` with base 0 handles both forms. Lines without a colon, such as the blank lines between blocks, are skipped. If neither source yields a register, MainIdFromSysfs and MainIdFromCpuinfo both return 0 and the branch leaves the defaults alone. The check is on the whole register rather than on the part number, because some virtual machines may report a part of 0 under a valid implementer.

All the helpers sit behind the `__aarch64__` guard. Otherwise an x86 build would carry unused functions in the anonymous namespace and probably warn about them. The x86 branch keeps its code, so its results cannot move. The comment at the top of the file names CPUID as the only processor-specific source, so it has to mention the ARM register too.

A test on an ARM host should read the register of the first processor in the mask from sysfs itself, split it, and compare the result with the two fields of ReadSystemInfo. It should skip the comparison where the file is missing. Existing ProcessorLevelOf cases remain valid as they are. The header's description of CProcessorLevel speaks of family and model, which fits only x86, so its wording deserves a follow-up even though nothing in its declarations has to change.

@@ -1,7 +1,8 @@
 /*
  * Gathers facts about the machine and a volume's space from the kernel, the C library and, on x86,
- * the CPUID instruction. ReadSystemInfo starts from the defaults of CSystemInfo and overwrites a
- * field only when its source answers, so a failed query leaves a usable value.
+ * the CPUID instruction; on 64-bit ARM the kernel tells the processor's main ID register.
+ * ReadSystemInfo starts from the defaults of CSystemInfo and overwrites a field only when its
+ * source answers, so a failed query leaves a usable value.
  */
 #include "platform/process/SystemInfo.h"
 
@@ -9,7 +10,10 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <ios>
+#include <string>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -39,8 +43,57 @@
     return nMask ? nMask : 1;
 }
 
+#if defined(__aarch64__)
+// The lowest processor in the mask, which must not be empty.
+uint32_t FirstProcessorOf(uint32_t nMask) {
+    uint32_t nProcessor = 0;
+    while (!(nMask & (1u << nProcessor))) ++nProcessor;
+    return nProcessor;
+}
+
+// The processor's main ID register as sysfs publishes it, 0 when it cannot be read.
+uint32_t MainIdFromSysfs(uint32_t nProcessor) {
+    std::ifstream in("/sys/devices/system/cpu/cpu" + std::to_string(nProcessor) +
+                     "/regs/identification/midr_el1");
+    uint64_t nMainId = 0;
+    if (!(in >> std::hex >> nMainId)) return 0;
+    return uint32_t(nMainId);
+}
+
+// The same register put together from the processor's block in /proc/cpuinfo, 0 when there is none.
+// The architecture bits (16 to 19) stay 0.
+uint32_t MainIdFromCpuinfo(uint32_t nProcessor) {
+    std::ifstream in("/proc/cpuinfo");
+    std::string sLine;
+    auto startsWith = [&sLine](const char* pszKey) { return sLine.rfind(pszKey, 0) == 0; };
+    bool bWanted = false;
+    uint32_t nMainId = 0;
+    while (std::getline(in, sLine)) {
+        size_t nColon = sLine.find(':');
+        if (nColon == std::string::npos) continue;
+        // Base 0, since some values are decimal and others have the 0x prefix.
+        uint32_t nValue = uint32_t(std::strtoul(sLine.c_str() + nColon + 1, nullptr, 0));
+        if (startsWith("processor")) bWanted = nValue == nProcessor;
+        if (!bWanted) continue;
+        if (startsWith("CPU implementer")) nMainId |= (nValue & 0xFF) << 24;
+        if (startsWith("CPU variant")) nMainId |= (nValue & 0xF) << 20;
+        if (startsWith("CPU part")) nMainId |= (nValue & 0xFFF) << 4;
+        if (startsWith("CPU revision")) nMainId |= nValue & 0xF;
+    }
+    return nMainId;
+}
+
+// Main ID 0x413FD0C1 has variant 3, part 0xD0C and revision 1, giving level 0xD0C and
+// revision 0x301.
+CProcessorLevel ArmProcessorLevelOf(uint32_t nMainId) {
+    uint32_t nVariant = (nMainId >> 20) & 0xF;
+    return {(nMainId >> 4) & 0xFFF, (nVariant << 8) | (nMainId & 0xF)};
+}
+#endif
+
 }  // namespace
 
+// For x86 signatures alone; ArmProcessorLevelOf splits the main ID register of 64-bit ARM.
 // Signature 0x906EA has family 6, model 0xE, extended model 9 and stepping 0xA, giving level 6 and
 // revision 0x9E0A. The extended family is added only when the base family is 0xF: 0x870F10 gives
 // 0xF + 8 = 23 and revision 0x7100.
@@ -73,6 +126,15 @@
     }
 #elif defined(__aarch64__)
     info.m_nArchitecture = kProcessorArchitectureArm64;
+    // Cores can differ within one machine, so a processor that the mask names is described.
+    uint32_t nProcessor = FirstProcessorOf(info.m_nActiveProcessorMask);
+    uint32_t nMainId = MainIdFromSysfs(nProcessor);
+    if (nMainId == 0) nMainId = MainIdFromCpuinfo(nProcessor);
+    if (nMainId != 0) {
+        CProcessorLevel level = ArmProcessorLevelOf(nMainId);
+        info.m_nProcessorLevel = level.m_nLevel;
+        info.m_nProcessorRevision = level.m_nRevision;
+    }
 #endif
     return info;
 }
